The tests for free-space carving check that the full vote stays at zero for a stray at the wall's edge, but not that it ever removes anything. If carving stopped voting, they would still pass. Please cover the documented behaviour: points seen through by other rotations are removed, subject to the margin and the required number of votes. A view never judges its own rotation, and one above 64 megapixels casts no vote. Also cover how a view's depth map bridges gaps and depth steps, and that filled stripes do not carve a nearer part. Existing checks must stay.

The carving rule is the main defence against coherent wrong points, yet the one expectation on freeSpaceVotes here asks for 0. That value belongs to the stray at column 40, where the views' points end and only part of the pixel neighbourhood is seen. A freeSpaceVotes that returned zeros for every point would satisfy that line. The following check, that the stray is kept because partial carving is off by default, would pass as well.

So the need is for positive cases: a point that full carving must remove, next to points it must spare. The header states the rule precisely enough to derive the expected numbers. A view of another rotation votes when the point lies carveMarginMm or more in front of the first surface that the view's own points show around its pixel. pointsToKeep then drops points with carveVotes votes or more.

WallViews is nearly the right fixture already. Both views have focal length 100 and 64 x 64 pixels, and their wall stands 100 mm away on columns 0 to 40. Moving the stray from the edge to the interior is enough to complete its neighbourhood, so I would rather extend this fixture than build a second scene with its own projection arithmetic.

Take the existing stray, add(40, 20, 50, 0). Its point is (4, -6, -50), it projects to column 40, and the pixels at column 41 are unseen, so the expected full vote is 0. With add(20, 20, 50, 0) the point is (-6, -6, -50), which projects to column 20, row 20. All nine pixels around it show the wall at 100, so each view sees 50 mm past the point and the expected vote is 2.

That interior point anchors the first new test. With carveVotes at its default of 1 the point goes, and at 2 it still goes because both views vote. At 3 it stays, and it also stays when carve is false. The wall points themselves must get no votes, which guards against a rule that removes strays by removing too much.

The same test covers a view's own points. A point of rotation 1 at depth 50 cannot be judged by the view of rotation 1, so only the other view's vote remains and the expected count is 1. It is removed at the default and kept when two votes are asked. The point also enters the first view's depth map as a nearer surface, but the wall behind it gains no votes from that, since nothing carves a point lying behind a surface.

The margin needs cases on both sides. At depth 98 a point is 2 mm in front of the wall, inside the default margin of 3, so it gets 0 votes. At depth 96 it is 4 mm in front and gets 2, until the margin is raised to 5 and it gets 0. I avoid a point exactly 3 mm in front, because the projection and the depth map's storage could round and the test would then pin down rounding rather than the rule. A point at 150, behind the wall, gets 0.

For the size limit I give the first view 9000 x 9000 pixels, which is 81 megapixels and clear of the 64 megapixel limit however a megapixel is counted. The larger image shifts the principal point, but the wall and the stray shift together, so the view would still vote if it were allowed to. The expected count of 1 therefore depends on the limit and not on the point falling outside the image.

The depth map options need a wall with a hole, so the fixture takes a choice for columns 11 to 29: boundary points as today, points between boundaries, or no points at all. The default is the present wall, so a plain WallViews w yields the same points in the same order. I prefer this choice to deleting points inside each test, which would have to keep the points, source and boundary arrays in step by hand.

With the band unseen, the nearest points on a row are at columns 10 and 30, 20 pixels apart. The default fillGapPx of 24 joins them, so the stray at column 20 should get 2 votes. With fillGapPx at 10 the band stays empty and the vote should be 0. This is worth pinning down because sparse boundary curves rely on the joining for any carving between them.

The depth step needs columns 30 to 40 at another depth, so the constructor also takes rightDepth, with 100 as its default. I use 125 because multiplying by 125 and dividing by 100 stays exact in binary for these integer columns and rows. The step of 25 mm exceeds the default fillJumpMm of 3, so nothing is joined and the stray gets 0. Raising fillJumpMm to 30 joins the two parts and gives 2.

The last behaviour is denseDepthFromBoundaries. Here the band holds points with boundary 0, as a filled stripe gives, and fillGapPx is 10 so that the boundary columns alone do not bridge it. By default the map ignores the filled points, and a point at depth 50, standing for a leg in front of the pedestal, gets neither full nor partial votes and is kept. With the option off, the filled wall claims the far surface, both counts become 2 and the leg point is lost. For this, add takes the boundary flag, defaulting to the 1 it writes now.

I also add an interior point to the existing partial carving test. The header says that a full neighbourhood counts as partial evidence too, so that point should get 2 from both functions, while the edge stray keeps its 2 partial and 0 full votes. It is added after the other points, so the index of stray still equals the number of wall points, and the expectations already there keep their meaning.

The vote functions never run the statistical filter, so tests that read only votes can leave it at its default. Where pointsToKeep is called, I set statisticalNeighbours to 0, so that a removal can only come from carving. The implementation itself I take from its header contract, and since the expected values follow from that contract and the fixture's geometry, a failure would point at a real disagreement between the two.

@@ -108,13 +108,16 @@
 
 namespace {
 
-// Two views (rotations 1 and 2) that saw a wall 100 mm away on columns 0..40
-// of their 64 x 64 pixels, one point a pixel, and nothing right of it; and
-// the points of rotation 0 to judge, by pixel column and depth.
+// Two views (rotations 1 and 2) that saw a wall on columns 0..40 of their
+// 64 x 64 pixels, one point a pixel, and nothing right of it; and the points
+// to judge, by pixel column and depth.  The wall is 100 mm away; its columns
+// 30..40 can stand at another depth, and the band of columns 11..29 can hold
+// points between boundaries or none at all.
 struct WallViews {
+  enum class Band { Boundary, Filled, Unseen };
   model::ModelCloud cloud;
   std::vector<model::SourceView> views;
-  WallViews() {
+  explicit WallViews(Band band = Band::Boundary, double rightDepth = 100) {
     for (int source : {1, 2}) {
       model::SourceView v;
       v.camera.focalPx = 100;
@@ -122,19 +125,72 @@
       v.source = source;
       views.push_back(v);
       for (int y = 0; y < 64; ++y)
-        for (int x = 0; x <= 40; ++x) add(x, y, 100, source);
+        for (int x = 0; x <= 40; ++x) {
+          const bool inBand = x > 10 && x < 30;
+          if (inBand && band == Band::Unseen) continue;
+          add(x, y, x < 30 ? 100 : rightDepth, source, inBand && band == Band::Filled ? 0 : 1);
+        }
     }
   }
   // A point that the views see at pixel (x, y), depth mm.
-  size_t add(double x, double y, double depth, int source) {
+  size_t add(double x, double y, double depth, int source, std::uint8_t boundary = 1) {
     cloud.points.emplace_back((x - 32) * depth / 100, (y - 32) * depth / 100, -depth);
     cloud.source.push_back(source);
-    cloud.boundary.push_back(1);
+    cloud.boundary.push_back(boundary);
     return cloud.points.size() - 1;
   }
 };
 
 }  // namespace
+
+// A stray inside the wall's outline, 50 mm in front of it, is seen through by
+// both views.  A view does not judge the points of its own rotation: such a
+// stray of rotation 1 has the other view's vote alone, and stays when two
+// are asked for.
+TEST(ModelClean, CarvingRemovesWhatOtherViewsSawThrough) {
+  WallViews w;
+  const size_t stray = w.add(20, 20, 50, 0), own = w.add(20, 40, 50, 1);
+  model::CleanOptions options;
+  options.statisticalNeighbours = 0;
+  const std::vector<int> votes = model::freeSpaceVotes(w.cloud, w.views, options);
+  EXPECT_EQ(votes[stray], 2);
+  EXPECT_EQ(votes[own], 1);
+  for (size_t i = 0; i < stray; ++i) ASSERT_EQ(votes[i], 0) << "wall point " << i;
+
+  std::vector<bool> keep = model::pointsToKeep(w.cloud, w.views, options);
+  EXPECT_FALSE(keep[stray]);
+  EXPECT_FALSE(keep[own]);
+  options.carveVotes = 2;
+  keep = model::pointsToKeep(w.cloud, w.views, options);
+  EXPECT_FALSE(keep[stray]);
+  EXPECT_TRUE(keep[own]);
+  options.carveVotes = 3;
+  EXPECT_TRUE(model::pointsToKeep(w.cloud, w.views, options)[stray]);
+  options.carveVotes = 1;
+  options.carve = false;
+  EXPECT_TRUE(model::pointsToKeep(w.cloud, w.views, options)[stray]);
+}
+
+// Points less than the margin in front of the wall, or behind it, get no votes.
+TEST(ModelClean, CarvingSparesPointsWithinTheMargin) {
+  WallViews w;
+  const size_t within = w.add(20, 20, 98, 0), beyond = w.add(20, 40, 96, 0), behind = w.add(30, 30, 150, 0);
+  model::CleanOptions options;  // the margin is 3 mm
+  const std::vector<int> votes = model::freeSpaceVotes(w.cloud, w.views, options);
+  EXPECT_EQ(votes[within], 0);
+  EXPECT_EQ(votes[beyond], 2);
+  EXPECT_EQ(votes[behind], 0);
+  options.carveMarginMm = 5;
+  EXPECT_EQ(model::freeSpaceVotes(w.cloud, w.views, options)[beyond], 0);
+}
+
+// A view of more than 64 megapixels casts no votes; the other one still does.
+TEST(ModelClean, AnOversizedViewCastsNoVotes) {
+  WallViews w;
+  const size_t stray = w.add(20, 20, 50, 0);
+  w.views[0].camera.width = w.views[0].camera.height = 9000;  // 81 megapixels
+  EXPECT_EQ(model::freeSpaceVotes(w.cloud, w.views, model::CleanOptions())[stray], 1);
+}
 
 // A stray point 50 mm in front of the wall where the views' points end
 // (column 40: its neighbourhood is 6 of 9 pixels seen) is seen through on
@@ -145,13 +201,17 @@
 TEST(ModelClean, PartialCarvingRemovesAStrayAtAnEdgeAndKeepsTheSurface) {
   WallViews w;
   const size_t stray = w.add(40, 20, 50, 0), onWall = w.add(40, 30, 100.5, 0), pastEdge = w.add(41, 40, 50, 0);
+  const size_t inside = w.add(20, 50, 50, 0);  // all 9 pixels seen: both rules count it
   model::CleanOptions options;
   options.statisticalNeighbours = 0;
   const std::vector<int> partial = model::partialFreeSpaceVotes(w.cloud, w.views, options);
   EXPECT_EQ(partial[stray], 2);
   EXPECT_EQ(partial[onWall], 0);
   EXPECT_EQ(partial[pastEdge], 0);
-  EXPECT_EQ(model::freeSpaceVotes(w.cloud, w.views, options)[stray], 0);
+  EXPECT_EQ(partial[inside], 2);
+  const std::vector<int> full = model::freeSpaceVotes(w.cloud, w.views, options);
+  EXPECT_EQ(full[stray], 0);
+  EXPECT_EQ(full[inside], 2);
 
   std::vector<bool> keep = model::pointsToKeep(w.cloud, w.views, options);
   EXPECT_TRUE(keep[stray]) << "off by default";
@@ -166,3 +226,40 @@
   options.partialCarveViews = 3;
   EXPECT_TRUE(model::pointsToKeep(w.cloud, w.views, options)[stray]);
 }
+
+// Columns 10 and 30 of a row, with no point between them, are joined when
+// the gap and the depth step are both within the limits; only then does the
+// wall between them carve.
+TEST(ModelClean, DepthMapJoinsPointsWithinGapAndJump) {
+  WallViews flat(WallViews::Band::Unseen);
+  const size_t stray = flat.add(20, 20, 50, 0);
+  model::CleanOptions options;
+  EXPECT_EQ(model::freeSpaceVotes(flat.cloud, flat.views, options)[stray], 2);
+  options.fillGapPx = 10;
+  EXPECT_EQ(model::freeSpaceVotes(flat.cloud, flat.views, options)[stray], 0);
+
+  WallViews step(WallViews::Band::Unseen, 125);
+  const size_t atStep = step.add(20, 20, 50, 0);
+  options = model::CleanOptions();
+  EXPECT_EQ(model::freeSpaceVotes(step.cloud, step.views, options)[atStep], 0);
+  options.fillJumpMm = 30;
+  EXPECT_EQ(model::freeSpaceVotes(step.cloud, step.views, options)[atStep], 2);
+}
+
+// A stripe filled behind a nearer part (a leg in front of the pedestal) does
+// not carve that part's points: the depth map takes boundary points only.
+TEST(ModelClean, FilledStripesDoNotCarveANearerPart) {
+  WallViews w(WallViews::Band::Filled);
+  const size_t leg = w.add(20, 20, 50, 0);
+  ASSERT_TRUE(model::holdsDensePoints(w.cloud));
+  model::CleanOptions options;
+  options.statisticalNeighbours = 0;
+  options.fillGapPx = 10;  // the boundary points do not bridge the band
+  EXPECT_EQ(model::freeSpaceVotes(w.cloud, w.views, options)[leg], 0);
+  EXPECT_EQ(model::partialFreeSpaceVotes(w.cloud, w.views, options)[leg], 0);
+  EXPECT_TRUE(model::pointsToKeep(w.cloud, w.views, options)[leg]);
+  options.denseDepthFromBoundaries = false;
+  EXPECT_EQ(model::freeSpaceVotes(w.cloud, w.views, options)[leg], 2);
+  EXPECT_EQ(model::partialFreeSpaceVotes(w.cloud, w.views, options)[leg], 2);
+  EXPECT_FALSE(model::pointsToKeep(w.cloud, w.views, options)[leg]);
+}
